When a league allows several picks per round, the available list shows a franchise that already has a pick in the round exactly like one that has none. A commissioner can easily add a franchise twice by mistake. Make franchises that already hold picks in the chosen round stand out in that list, and let the user see which pick numbers they hold. Entry names and order stay the same.

fillAvailable() treats a franchise's existing picks as a yes-or-no question, and only when oncePerRound is set. In that case pickOf() finds the pick and the franchise is skipped. When the box is unchecked, the condition short-circuits, and every franchise of the league gets an entry made of its name and its id under Qt::UserRole. Nothing on the entry says that the franchise is already in the round, so the user has to look through the draft order to find out.

The information is already available from the data layer. roundInOrder() returns the picks of one round, and each pick gives its franchise through kDraftFranchise and its number through kDraftPick. I fetch that list once before the loop, and a small helper, heldPicksTip(), collects the numbers belonging to one franchise. pickOf() would not be enough here, because it returns a single pick, and a franchise with several picks is the very case this is about. I leave the oncePerRound condition alone, so which franchises are offered does not change.

An entry whose franchise holds picks is set in italics, and its tooltip gives the numbers. The italics let the user scan the list, while the tooltip carries the detail without widening the entries. I decide against appending the numbers to the entry text. The text is the franchise name, and the drag helper can read an entry's caption, so changing it could affect more than the display. Selecting and adding are also unaffected, because the id stays under Qt::UserRole, where franchiseOf() reads it.

Take a round of a league that allows several picks, where franchise 7 holds picks 2 and 5 and franchise 8 holds none. Today both entries are plain and have no tooltip. With the change, the entry of franchise 7 is italic with the tooltip "Already has picks 2, 5 in this round", and the entry of franchise 8 stays plain. If franchise 7 held only pick 2, the tooltip would be "Already has pick 2 in this round". With the box checked, franchise 7 is skipped as before, so the remaining entries should have nothing to mark.

A pick counts whether or not a player was drafted with it, which matches how the existing condition treats picks. A round without picks gives an empty list, so the helper returns an empty string for each franchise and no entry is marked. The list is cleared and rebuilt on each call, so a mark cannot outlive the pick it describes, provided the lists are refreshed after a change, which is probably already the case for every action here. A test should pin down the tooltip for no pick, one pick and two picks, the italic font on just the marked entries, and the unchanged entry text. It should also check that switching to a round without picks leaves the entries plain.

@@ -59,6 +59,23 @@
 // A missing row gives pick 0, so callers need not test for null first.
 int pickOf(const QTreeWidgetItem* row) {
     return row != nullptr ? row->data(kPickColumn, Qt::UserRole).toInt() : 0;
+}
+
+// Says which of the round's picks the franchise already holds, drafted or planned; empty when it
+// holds none.
+QString heldPicksTip(const qff::DraftList& picks, int franchise) {
+    QStringList numbers;
+    for (const qff::TrackDraft* pick : picks) {
+        if (pick->getValue(qff::kDraftFranchise) == franchise) {
+            numbers.append(QString::number(pick->getValue(qff::kDraftPick)));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QString tip = numbers.size() == 1 ? QStringLiteral("Already has pick %1 in this round")
+                                      : QStringLiteral("Already has picks %1 in this round");
+    return tip.arg(numbers.join(QStringLiteral(", ")));
 }
 
 // The item must not be null; the franchise id sits under Qt::UserRole.
@@ -204,6 +221,7 @@
     int current = list.currentRow();
     list.clear();
     bool oncePerRound = ui->checkOncePerRound->isChecked();
+    const qff::DraftList picks = season_.draftQuery().roundInOrder(league_, round());
     for (const qff::Team* franchise : season_.teamQuery().leagueFranchises(league_)) {
         // Any pick of the franchise in this round counts, whether or not a player was drafted with
         // it.
@@ -212,6 +230,15 @@
         }
         auto* item = new QListWidgetItem(qText(franchise->text(qff::kFranchiseName)), &list);
         item->setData(Qt::UserRole, franchise->id());
+        // With several picks per round, a franchise already in the round is offered again. Italics
+        // set it apart, and the tip gives its pick numbers; the text stays the plain name.
+        QString held = heldPicksTip(picks, franchise->id());
+        if (!held.isEmpty()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(held);
+        }
     }
     // A list that had no current row (-1) is left without one.
     if (current >= 0 && list.count() > 0) {
